The help text for --new-instance speaks of "this profile", yet no option chooses one, so people sharing a login share settings and data too. Please add `--profile <name>`, which runs the player with separate settings and data and its own running player, and shows the name in window titles. Names take 1 to 40 ASCII letters, digits, hyphens or underscores. A bad name, or a data directory that cannot be created, should give an error and exit code 1. `--list-profiles` should print the named profiles without a display. The help should say that a second start hands over only within the same profile.

The word "profile" already has a meaning in this program. The description of newInstanceOption() says that another window opens "even when the player already runs with this profile", and SingleInstance keeps one player per user and profile. What is missing is a way to pick the profile when the player starts. The command line only knows help, version and new-instance, so the profile is whatever the application's names and the environment lead to.

A profile is not an object that I could pass around. The comment above setNames() says that the socket name of SingleInstance hashes the application data location, and that this location depends on the application's names. The class itself promises that its name holds the user and the settings and data locations. So the application name is the lever that already exists: another name gives another data location, and with it another socket name.

I therefore let --profile extend the application name. enterProfile() reads the current name, which setNames() has set, and appends a hyphen and the profile. Code that asks QStandardPaths for the application data location follows automatically. Settings follow as well if they are opened through a default-constructed QSettings. That is probably how the program does it, since the single-instance name counts the settings location in, but it still has to be checked.

The obvious alternative is to change the environment, for example the XDG variables, before anything starts. selectVideoCapablePlatform() already sets an environment variable in a similar spirit. The XDG variables, however, would also move the configuration of every library in the process and of every child process, and they only mean something on some systems. The application name touches only what this application stores under its own name.

Order matters in main. setNames() runs once before the QApplication and once after it, and the second call would reset a longer name. The profile is also only reliably known after the QApplication has removed Qt's own options and parser.process(app) has rejected unknown ones. So the switch belongs right after process() and before the SingleInstance is constructed. At that point the lock and the socket name have not been decided, so claim() talks to the player of the chosen profile.

Take `--profile work` as an example. Under the present lines describe() registers no such option, so parser.process(app) reports an unknown option and ends the process with code 1. Under the new lines the application name gains the suffix `-work` and the data directory of that name is created. Then claim() either makes this process the player of `work` or hands over to the one that already runs with it. A start without --profile skips the whole block and keeps the present name, so its data stays where it is.

Because the profile becomes part of a directory name, it needs a strict rule. isProfileName() accepts 1 to 40 characters, each an ASCII letter, an ASCII digit, a hyphen or an underscore. With `--profile ../x` the dots and the slash fail the test, so the user gets a message on standard error and main returns 1, the same code that the parser uses for an unknown option. An explicitly empty value fails too. I prefer that to falling back silently to the ordinary profile, because a script with an unset variable would then write into the wrong data.

I considered replacing forbidden characters instead of refusing them. Two different names could then land in the same directory, and the listing would show a name that the user never typed. Refusal is easier to explain and needs no mapping back. Upper and lower case stay distinct, which matches file systems that distinguish case; on one that does not, two such names would share a directory.

Once profiles can be named, a typing mistake quietly opens an empty one, so the user needs a way to see which names exist. --list-profiles answers that by looking at the siblings of the plain data directory whose names start with the application name and a hyphen. enterProfile() creates the data directory itself, so the listing does not depend on when other code first writes there. If the directory cannot be created, the start fails with its path in the message, because a named profile that cannot store anything is of little use.

The listing belongs in answerWithoutDisplay(), beside help and version, since it is just as useful over a remote shell. The early return there has to let the new option through. After the help-all and version branches, the only remaining cases are help and the listing, so testing for the absence of help is enough to select the listing. With `--help --list-profiles` the help wins, and with `--version --list-profiles` the version wins. When no named profile exists the output is empty, which suits scripts.

printProfiles() relies on the plain application name, and that holds because setNames() has run and answerWithoutDisplay() never calls enterProfile(). Giving --profile and --list-profiles together therefore prints the full list and creates nothing. I also test each directory name for the exact prefix and pass the remainder through isProfileName(), because QDir name filters ignore case by default and an unrelated directory could match. What is printed is thus always something that --profile accepts.

Two players side by side also need to look different. Qt appends the application display name to window titles once it has been set explicitly, at least on xcb, the platform used for video here. Setting it to the application name followed by the profile in brackets marks the windows without touching MainWindow. Setting a title on the window in main would be more fragile, because later title changes could erase it. Without --profile the display name stays unset, so ordinary titles keep their form.

A few consequences need care. The X11 window class is probably derived from the application name, so a desktop that matches windows by class alone may not connect a named profile with its menu entry; the desktop file name is still set for those that use it. Any code elsewhere that uses the application name for something other than storage, such as a request header, would now see the suffix and should be checked. The general description also has to say "with the same profile", because a second start under another name now opens its own player. --new-instance keeps its role and can be combined with a profile.

Tests should run the program with a temporary home directory. They should pin down that `--list-profiles` prints nothing at first, and prints `work` and exits with code 0 after a start with `--profile work`. Starts with `--profile ../x`, with an empty name and with a name of 41 characters should each return 1 and create no directory, while 40 characters should be accepted. It is also worth checking that a player of `work` and one without a profile both keep running, and that a second start of `work` ends by handing over.

@@ -1,8 +1,9 @@
 /*
- * Starts the player. It names the application, answers --help and --version before any display is
- * opened, picks a windowing platform that can show video, then builds the GUI application and
- * parses its options. Unless --new-instance is given, it hands over to a player of the same
- * profile that is already running and ends. Otherwise it applies language and theme, warms the
+ * Starts the player. It names the application, answers --help, --version and --list-profiles
+ * before any display is opened, picks a windowing platform that can show video, then builds the
+ * GUI application and parses its options. --profile switches to separate settings and data.
+ * Unless --new-instance is given, it hands over to a player of the same profile that is already
+ * running and ends. Otherwise it applies language and theme, warms the
  * search tables on a pool thread, and shows the main window, which later starts bring to the
  * front.
  */
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +36,51 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmora Player"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+}
+
+// Only characters that are safe in a file name, because a profile's name ends its directory's.
+bool isProfileName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= 40 &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-') ||
+                      c == QLatin1Char('_');
+           });
+}
+
+// Extends the application's name by the profile's, which moves the settings and data locations.
+// Call once, after the last setNames(). Returns what went wrong, or an empty string.
+QString enterProfile(const QString& profile)
+{
+    if (!isProfileName(profile))
+        return QCoreApplication::translate("main", "\"%1\" is not a profile name: use 1 to 40 "
+                                                   "ASCII letters, digits, hyphens or underscores.")
+            .arg(profile);
+    const QString plainName = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(plainName + QLatin1Char('-') + profile);
+    // Ends the window titles, so the windows of two profiles can be told apart.
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("%1 (%2)").arg(plainName, profile));
+    // Made at once, because printProfiles() finds a profile by its data directory.
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!QDir().mkpath(directory))
+        return QCoreApplication::translate("main", "Cannot create the profile's directory %1.")
+            .arg(directory);
+    return {};
+}
+
+// One name per line. Needs the plain application name, so never call it after enterProfile().
+void printProfiles()
+{
+    const QString plain = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString prefix = QCoreApplication::applicationName() + QLatin1Char('-');
+    const QStringList directories = QDir(QFileInfo(plain).path())
+                                        .entryList({prefix + QLatin1Char('*')}, QDir::Dirs, QDir::Name);
+    for (const QString& directory : directories) {
+        const QString profile = directory.mid(prefix.size());
+        // The name filter ignores case, so the prefix is compared again.
+        if (directory.startsWith(prefix) && isProfileName(profile))
+            std::printf("%s\n", qPrintable(profile));
+    }
 }
 
 const QCommandLineOption& newInstanceOption()
@@ -44,17 +94,39 @@
     return option;
 }
 
+const QCommandLineOption& profileOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("profile"),
+        QCoreApplication::translate("main", "Use the separate settings and data of this profile; "
+                                            "a new name starts an empty one."),
+        QStringLiteral("name"));
+    return option;
+}
+
+const QCommandLineOption& listProfilesOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("list-profiles"),
+        QCoreApplication::translate("main", "Print the names used with --profile and exit."));
+    return option;
+}
+
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Desktop player for internet television: Xtream Codes accounts and M3U "
-                "playlists.\nA second start shows the running player's window instead."));
+                "playlists.\nA second start with the same profile shows the running player's "
+                "window instead."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(newInstanceOption());
-}
-
-// --help and --version answer without a display, before the window system is touched.
+    parser.addOption(profileOption());
+    parser.addOption(listProfilesOption());
+}
+
+// --help, --version and --list-profiles answer without a display, before the window system is
+// touched.
 void answerWithoutDisplay(int argc, char* argv[])
 {
     // Arguments are converted by hand because no application object exists yet to supply
@@ -69,7 +141,7 @@
     parser.parse(arguments);
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (!parser.isSet(QStringLiteral("help")) && !helpAll &&
-        !parser.isSet(QStringLiteral("version")))
+        !parser.isSet(QStringLiteral("version")) && !parser.isSet(listProfilesOption()))
         return;
     // A non-GUI application is created only once an answer is certain, so plain starts never build
     // one here.
@@ -80,8 +152,12 @@
         std::printf("velmora-player %s\n", VELMORA_VERSION);
         std::exit(0);
     }
-    // Prints help and exits with code 0, so this function never returns once help or version was
-    // asked for.
+    if (!parser.isSet(QStringLiteral("help"))) {
+        printProfiles();
+        std::exit(0);
+    }
+    // Prints help and exits with code 0, so this function never returns once one of its answers
+    // was asked for.
     parser.showHelp(0);
 }
 
@@ -109,6 +185,15 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
+
+    // Must precede the SingleInstance, because every profile has a running player of its own.
+    if (parser.isSet(profileOption())) {
+        const QString problem = enterProfile(parser.value(profileOption()));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
 
     SingleInstance instance;
     // With --new-instance, claim() is never called, so this process neither holds the lock nor
